The Model test for refused files can pass for the wrong reasons. The junk.gltf case checks only that loading fails, so it also passes if the file was never written or if no reason is given. The case for a buffer outside the model's folder uses a file of meaningless bytes, so nothing shows that the same document would load with its buffer beside it. Make each refusal report its own reason, make failed fixture writes visible, and show that the location alone decides the folder case. Keep the existing checks.

The refusal test declares one `error` string and passes it to four calls of `Model::Load`. After the missing file and the outside buffer, the text of `error` is searched, but after `junk.gltf` it is not read at all. At that point `error` still holds whatever the outside case left there, unless `Load` overwrites it. A `Load` that returned null for malformed JSON without giving a reason would therefore go unnoticed, although Model.h promises "null and a reason when it cannot".

The fixtures have a related weakness. `Write` streams the document into a temporary `std::ofstream` and returns the path without looking at the stream's state, and `secret.bin` and `junk.gltf` are written the same way inside the test. If the write of `junk.gltf` fails, the file does not exist, `Load` returns null because the file is missing, and `EXPECT_FALSE` passes. The case then claims to cover broken JSON while it repeats the missing-file case.

The outside-folder case is better, because it looks for "outside the model's folder" in the message. Its buffer is 204 copies of the character x, though. Read as the document describes them, those bytes give positions of about 2e34 and indices of 0x7878, which is 30840, for a mesh of three vertices. A reader would probably refuse that data wherever it lay. The comment says the refusal must come from where the file lies, but the fixture rules out only the size as another cause.

I want the outside file to be a buffer that is valid in every respect except its location. For that I need the real bytes, which `SkinnedTriangle` currently builds as a local vector and uses only for the embedded data and the declared length. I move the layout into `TriangleBuffer` and let `SkinnedTriangle` call it. The document stays the same for callers that pass no URI, and `b.size()` still gives the declared length, which is 204: the inverse bind matrix starts at offset 140 and takes 64 bytes. Writing the bytes out a second time in the test would be shorter to introduce, but the two copies could drift apart.

With the real bytes available, a positive control becomes possible. I write the buffer as `beside.bin` in the `models` folder, next to a document that refers to it by that name, and expect the model to load with one mesh of three vertices. Model.h describes the input as a .gltf with its files, so this is supported use. The same bytes then go to `secret.bin` one folder up, and the document that refers to `../secret.bin` must be refused. Apart from the file names, the two cases differ only in where the buffer lies.

For the reasons, I prefer a small helper to clearing `error` before each call. `Refusal` owns a fresh string, checks that `Load` returns null, checks that the string is no longer empty, and returns it for a closer look. A case added later cannot inherit an old message by accident. For `junk.gltf` I go no further than requiring some reason, because the wording probably comes from the JSON parser and is not something this test should fix. The other three cases keep the exact fragments they look for today.

For the files, `WriteContent` writes a string in binary mode, closes the stream and then checks its state. The close has to come first, because buffered output may only fail when it is flushed. Binary mode matters now that real buffer bytes go to disk, since text mode can alter newline bytes on some platforms. TestWorld.h also offers `WriteFile`, but it returns void, so the test could not tell from the call whether the write succeeded. `Write` keeps its signature and passes the dumped document on.

Both helpers use `EXPECT_` macros, because they return strings and gtest's `ASSERT_` macros need a function that returns void. In the control case the test body uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into `meshes` and `primitives`, so that a failed load ends the test with a message instead of undefined behaviour.

Two examples show the difference. Suppose `junk.gltf` cannot be opened for writing: today the stream fails silently, `Load` returns null and the case passes, whereas afterwards `WriteContent` fails the test with "could not write" and the path. Now suppose `Load` returns null for `{ not json` and leaves the string alone: today that passes too, whereas afterwards `Refusal` finds an empty string and reports that no reason was given.

The oversized picture goes through `Refusal` as well and still has to mention "larger than this app reads". I do not add a control with a small picture, because that would need valid compressed pixel data and is a separate matter. The file's opening comment also needs adjusting, since it credits `SkinnedTriangle` with the buffer layout and says the second test only expects failures.

@@ -1,9 +1,9 @@
 /*
  * Builds a small glTF model in memory, writes it to the test world's data folder and loads it, so
- * no asset files are needed. SkinnedTriangle lays out the binary buffer and the JSON that
- * describes it, Base64 embeds the buffer, and Write puts the document on disk. One test follows
- * the mesh through instancing and baking; the other changes the document or its surroundings and
- * expects loading to fail.
+ * no asset files are needed. TriangleBuffer lays out the binary buffer, SkinnedTriangle gives the
+ * JSON that describes it, Base64 embeds the buffer, and Write puts the document on disk. One test
+ * follows the mesh through instancing and baking; the other changes the document or its
+ * surroundings and expects loading to fail with a reason, next to one sound model that loads.
  */
 #include "platform/engine/render/Model.h"
 
@@ -50,9 +50,8 @@
     }
 }
 
-// A red triangle skinned to one bone standing 2 units along +x, with one blend
-// shape raising its third corner by 1.
-nlohmann::json SkinnedTriangle(const std::string& bufferUri = "") {
+// The binary buffer that SkinnedTriangle describes. Each part is marked with its byte offset.
+std::vector<std::uint8_t> TriangleBuffer() {
     std::vector<std::uint8_t> b;
     Append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});                          // 0: positions, 36 bytes
     // Three indices take 6 bytes; the fourth is filler that brings the next floats to offset 44, a
@@ -62,6 +61,13 @@
     Append<std::uint8_t>(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});          // 80: joints
     Append<float>(b, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});                 // 92: weights
     Append<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});     // 140: inverse bind
+    return b;
+}
+
+// A red triangle skinned to one bone standing 2 units along +x, with one blend
+// shape raising its third corner by 1. The buffer is embedded unless a URI is given for it.
+nlohmann::json SkinnedTriangle(const std::string& bufferUri = "") {
+    const std::vector<std::uint8_t> b = TriangleBuffer();
     auto view = [](int offset, int length) { return nlohmann::json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}}; };
     // The types 5126, 5123 and 5121 are glTF's codes for float, unsigned short and unsigned byte,
     // and must agree with the Append calls above.
@@ -98,12 +104,29 @@
     };
 }
 
+// Writes the content byte for byte, making its folder. A file that never reached the disk would
+// make a load fail for the wrong reason, so a failed write fails the test.
+std::string WriteContent(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path.string();
+}
+
 std::string Write(const std::filesystem::path& path, const nlohmann::json& document) {
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << document.dump();
-    return path.string();
+    return WriteContent(path, document.dump());
+}
+
+// Expects the file to be refused and returns the reason. The string is new for every call, so a
+// reason left by an earlier refusal cannot stand in for a missing one.
+std::string Refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Model::Load(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing " << path;
+    return error;
 }
 
 TEST(Model, ReadsGltfWithSkinsAndBlendShapes) {
@@ -143,17 +166,26 @@
 
 TEST(Model, RefusesBrokenFilesAndFilesOutsideItsFolder) {
     TestWorld test;
+    const std::string missing = Refusal((test.dataPath() / "missing.gltf").string());
+    EXPECT_NE(missing.find("missing.gltf"), std::string::npos) << missing;
+
+    // The same sound buffer lies once beside the model and once outside its folder. The first
+    // loads, so the refusal of the second must come from where the file lies.
+    const std::vector<std::uint8_t> bytes = TriangleBuffer();
+    const std::string buffer(bytes.begin(), bytes.end());
+    const auto models = test.dataPath() / "models";
+    WriteContent(models / "beside.bin", buffer);
     std::string error;
-    EXPECT_FALSE(Model::Load((test.dataPath() / "missing.gltf").string(), &error));
-    EXPECT_NE(error.find("missing.gltf"), std::string::npos);
-    // 204 bytes is the length the document declares, so the refusal must come from where the file
-    // lies and not from its size.
-    std::ofstream(test.dataPath() / "secret.bin") << std::string(204, 'x');
-    const auto outside = Write(test.dataPath() / "models" / "tri.gltf", SkinnedTriangle("../secret.bin"));
-    EXPECT_FALSE(Model::Load(outside, &error));
-    EXPECT_NE(error.find("outside the model's folder"), std::string::npos) << error;
-    std::ofstream(test.dataPath() / "junk.gltf") << "{ not json";
-    EXPECT_FALSE(Model::Load((test.dataPath() / "junk.gltf").string(), &error));
+    const auto beside = Model::Load(Write(models / "beside.gltf", SkinnedTriangle("beside.bin")), &error);
+    ASSERT_TRUE(beside) << error;
+    ASSERT_EQ(beside->meshes.size(), 1u);
+    ASSERT_EQ(beside->meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(beside->meshes[0].primitives[0]->vertices.size(), 3u);
+    WriteContent(test.dataPath() / "secret.bin", buffer);
+    const std::string outside = Refusal(Write(models / "tri.gltf", SkinnedTriangle("../secret.bin")));
+    EXPECT_NE(outside.find("outside the model's folder"), std::string::npos) << outside;
+
+    Refusal(WriteContent(test.dataPath() / "junk.gltf", "{ not json"));
 
     // A few bytes of picture claiming 8000 x 8000 pixels: refused by the picture decoder's limits.
     std::vector<std::uint8_t> huge{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -166,8 +198,8 @@
     pictured["images"] = {{{"uri", "data:image/png;base64," + Base64(huge)}}};
     pictured["textures"] = {{{"source", 0}}};
     pictured["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-    EXPECT_FALSE(Model::Load(Write(test.dataPath() / "huge.gltf", pictured), &error));
-    EXPECT_NE(error.find("larger than this app reads"), std::string::npos) << error;
+    const std::string tooLarge = Refusal(Write(test.dataPath() / "huge.gltf", pictured));
+    EXPECT_NE(tooLarge.find("larger than this app reads"), std::string::npos) << tooLarge;
 }
 
 }  // namespace
